In the expression language, a vector times a number gives the scaled vector, but a number times a vector, such as 2 * v, gives no value. Users expect both orders to work. Multiplying a number by a vector should give the scaled vector, in the left operand's unit or, if that is the default unit, the vector's. Adding, subtracting or dividing with a number before a vector should still give no value.

VOperator::Apply handles a vector on the left with a number on the right by calling ApplyVectorScalar, but its last test accepts a number on the left only when the right operand is a number too. For 2 * v it therefore returns VEntity::SharedNoValue(), and the comment above Apply even states this as the rule. Chains combine from the right, so the gap spreads: in 2 * v * 3 the right half is a proper vector, yet the whole expression ends up without a value.

No handler exists for a number followed by a vector, and a new virtual one would have to be declared in the header. ApplyVectorScalar already covers the same two kinds, so I send the reversed pair there in its written order. Swapping the operands inside Apply would be shorter, but StoreVector takes the unit from its first operand unless that is the default unit, and then from the second. After a swap the vector's unit would win even when the number on the left has a real unit, which breaks the left-operand rule. With the order kept, a plain 2 has the default unit and the result takes the vector's unit, while a number with a real unit passes that unit on.

The handlers now have to recognise the reversed pair. In VOperatorMultiply, a number on the left and a vector on the right means scaling b by a's number, and the existing line still serves the vector-first case. For 2 * (1, 2, 3) the present result is the shared no-value, and the new one is (2, 4, 6). For (1, 2, 3) * 2 the result is (2, 4, 6) both before and after.

Division is the trap, because it overrides the same handler. Without a check, 2 / (1, 2, 3) would convert the number to the default vector (0, 0, 0) and the vector to a NaN divisor, and so store NaN coordinates marked as set. VOperatorDivide must therefore return the shared no-value when b is a vector, which is what 2 / (1, 2, 3) gives today. Plus and minus do not override ApplyVectorScalar, so they inherit the default no-value and need nothing. I prefer this to testing the symbol in Apply, because each operator goes on deciding which pairs it defines.

A test should pin down 2 * (1, 2, 3) as a set vector (2, 4, 6), once with a plain number, where the vector's unit is expected, and once with a number that has a unit of its own, where that unit is expected. It should also check that a number combined with a vector on its right through +, - or / still gives the shared no-value, and that (2, 4, 6) / 2 remains (1, 2, 3). The comment above Apply has to change as well, since its example of 2 times a vector would become false.

@@ -28,8 +28,9 @@
   return true;
 }
 
-// The order of the operands matters: a vector times 2 is scaled, but 2 times a vector falls
-// through to the no-value, as does a vector with a transform on its right.
+// The order of the operands matters: a vector with a transform on its right falls through to the
+// no-value. A number and a vector share ApplyVectorScalar in both orders, and the operator decides
+// which orders it defines: 2 times a vector is scaled, but 2 divided by a vector is no value.
 const VType* VOperator::Apply(const VType* a, const VType* b) {
   if (!a || !b) return VEntity::SharedNoValue();
   if (a->IsMatrix()) {
@@ -43,7 +44,12 @@
     if (b->IsDouble()) return ApplyVectorScalar(*a, *b);
     return VEntity::SharedNoValue();
   }
-  if (a->IsDouble() && b->IsDouble()) return ApplyScalarScalar(*a, *b);
+  if (a->IsDouble()) {
+    if (b->IsDouble()) return ApplyScalarScalar(*a, *b);
+    // The operands are not swapped, so that the left one still has the first say over the unit
+    // and the handler can tell the two orders apart.
+    if (b->IsVector()) return ApplyVectorScalar(*a, *b);
+  }
   return VEntity::SharedNoValue();
 }
 
@@ -145,6 +151,11 @@
   return StoreNumber(a.AsDouble() * b.AsDouble(), a, b);
 }
 const VType* VOperatorMultiply::ApplyVectorScalar(const VType& a, const VType& b) {
+  // The number may also stand on the left: 2 * (1, 2, 3) gives (2, 4, 6), as (1, 2, 3) * 2 does.
+  // Only the unit can differ, since the left operand's is taken unless it is the default unit.
+  if (a.IsDouble() && b.IsVector()) {
+    return StoreVector(expr_math::Scaled(b.AsVVector(), a.AsDouble()), a, b);
+  }
   return StoreVector(expr_math::Scaled(a.AsVVector(), b.AsDouble()), a, b);
 }
 const VType* VOperatorMultiply::ApplyVectorVector(const VType& a, const VType& b) {
@@ -176,6 +187,9 @@
   return StoreNumber(a.AsDouble() / b.AsDouble(), a, b);
 }
 const VType* VOperatorDivide::ApplyVectorScalar(const VType& a, const VType& b) {
+  // Apply also passes a number with a vector on its right. Nothing can be divided by a vector, and
+  // going on would store NaN coordinates as a set value.
+  if (b.IsVector()) return VEntity::SharedNoValue();
   // For (2, 4, 6) / 2 the factor is 0.5 and the result (1, 2, 3). With b zero the factor is
   // infinite, and a zero coordinate becomes NaN.
   return StoreVector(expr_math::Scaled(a.AsVVector(), 1.0 / b.AsDouble()), a, b);
